The data file tests do not cover loading a named module or wire file with no terminal attached. That mode must load the named file, or report failure with one message, and must not wait for a key or open the chooser. The tests also ignore whether the loaders say that a file was loaded, although a run without a terminal has only that result to go by. Please cover a successful load, a missing file and a refused file in this mode, including that the data in use survive a failure. Please also check the reported result after a choice and after a cancel in the chooser.

The loaders take a `DataFileSource`, which has three values: `chooser`, `named` and `namedOnly`. The two helpers at the top of the tests, `namedModuleFile` and `namedWireFile`, both pass `DataFileSource::named`, which is the sequence a user file goes through: the name first, then the chooser. Nothing in these tests passes `namedOnly`, the value meant for runs without a terminal, so a regression there would go unnoticed here.

The second gap is in the same two helpers. `loadModuleFile` and `loadWireFile` return a `bool`, and the helpers are `void` functions that drop it. The header promises true when a file was loaded and, with `namedOnly`, false when the named file is missing or refused. An interactive user sees on the screen what happened, but a caller without a terminal depends on that value.

The hard property to test is that a `namedOnly` load waits for nothing. The fixture already offers a clean way to do this. `ScriptedRun::until` returns false when the program asks for input that the script does not hold. If I give the run no keys at all, a message box or a chooser that waits for one makes `until` return false, and a load that simply returns makes it return true. No separate check on the chooser's title is needed.

That leaves the message itself. A box would wait for ENTER, so with an empty script the load could not finish. `Program` has `messageSink` for this purpose: when it is set, `showMessage` hands its text there instead of opening the box. I set it for the duration of the load and collect the texts in a vector. This is the same route that a run without a terminal takes, so the tests exercise the real combination and not an artificial one.

I considered leaving the sink empty and scripting one ENTER to close the box. That would show that no chooser follows the message, but it would test `namedOnly` with a terminal, which is not what the value is for. It would also make the number of messages harder to check, because the screen shows only its current state. With the sink, a second message is simply a second element in the vector.

The setup is the same for a successful load, a missing file and a refused file, so I put it in `loadNamedOnly`. It takes the run and a loader, and returns the loader's result together with the messages. The loader is a plain function pointer, `DataFileLoader`, because both loaders have the same signature. The helper resets the sink before it returns, since the lambda captures the local `outcome` by reference and must not outlive it.

The check for a failed load is also shared. `expectFailedWith` requires that the result is false, that there is exactly one message, and that this message holds both the file name and the expected words. I compare pieces of the text and not the whole message, because its layout, with "~" for line breaks, is a matter for the message functions. The size check is an `ASSERT_EQ`, so the helper does not index into an empty vector when the message is absent.

For the successful case I use the same names as the interactive test just before it, `C:\PV\TEST.MOD` and `C:\PV\COPPER.WIR`, written to the folder as `Pv/Test.mod` and `Pv/Copper.wir`. Both loads must return true and leave the message list empty. I also check the module title, the price of 300 and the three wire rows, so a loader that returned true without taking the data would fail.

For a missing file, take `C:\GONE.MOD`. With the present helper, `namedModuleFile` asks for `named`, so the message is followed by the chooser and the result is lost. In the new test the same name goes through `loadNamedOnly` with an empty script: `until` must return true, `loaded` must be false, and the one message must contain `C:\GONE.MOD` and "does not exist". `C:\GONE.WIR` gets the same treatment through `loadWireFile`.

A failure must also leave the program as it was. The missing-file test therefore calls `loadPrevious` first and `expectPrevious` afterwards, and it checks that both names in the system are still the ones it set. The header says that the name changes only with a successful load, so a caller can still tell which file it asked for after the failure.

Refused files already have a loop over cases, and each case passes through `c.select` with an ENTER and a cancelled chooser. I extend the body of that loop instead of writing a second table, so each refused file is also tried without a terminal. The loader follows from `c.select`: `namedModuleFile` means `loadModuleFile`, and otherwise it is `loadWireFile`. That keeps the table of cases as it is, and a case added later for either loader gets both checks automatically.

The chooser's results belong next to the tests that already drive it. For a successful choice I use a fresh `ScriptedRun` with the same keys: `test.mod` typed and confirmed, then Alt+F and two ENTERs for the wire file. Both loaders must return true. A fresh run avoids any dependence on where the chooser starts after an earlier selection. I leave the existing calls of `selectModuleFile` and `selectWireFile` alone, because they are entry points of their own and still need their coverage.

For a cancel, the existing test already runs two cancelled choosers one after the other in a single run, so I queue two more in that run and call the loaders with `DataFileSource::chooser`. Both must return false. For example, the name `C:\OLD.MOD` is checked today after the cancel, but nothing says what the loader reports. With the new lines a true result fails the test, and `expectPrevious` runs once more after the second pair.

Little else has to change. The vector of messages needs `<vector>`, and I include `<string>` beside it since the helpers use it directly. The comment at the top lists what the tests cover, so it should mention loads without a terminal. No check is dropped or loosened, and the program itself stays untouched. The expectations rest on what the loaders' header and `messageSink` promise, and the one thing still to be confirmed by running the tests is that a failed load sends exactly one message.

@@ -1,7 +1,11 @@
 // Selecting module and wire files: the files a user file names, the chooser,
-// missing and refused files, cancelled choices, and the start-up of the
-// whole program in a folder without DEFAULT.USR.
+// missing and refused files, cancelled choices, named files loaded without a
+// terminal, and the start-up of the whole program in a folder without
+// DEFAULT.USR.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "files/data_file_select.h"
 #include "files/file_messages.h"
@@ -25,6 +29,34 @@
 // sequence takes its data files.
 void namedModuleFile(Program& p) { loadModuleFile(p, DataFileSource::named); }
 void namedWireFile(Program& p) { loadWireFile(p, DataFileSource::named); }
+
+using DataFileLoader = bool (*)(Program&, DataFileSource);
+
+// What a load without a terminal gives: its result and its messages.
+struct NamedOnlyLoad {
+    bool loaded = false;
+    std::vector<std::string> messages;
+};
+
+// The name in the system and nothing else: as a run without a terminal takes
+// its data files. The messages go to the sink and the script is empty, so a
+// box or a chooser that waits for a key fails the test.
+NamedOnlyLoad loadNamedOnly(ScriptedRun& run, DataFileLoader load) {
+    NamedOnlyLoad outcome;
+    run.program.messageSink = [&](const std::string& text) { outcome.messages.push_back(text); };
+    EXPECT_TRUE(run.until([&] { outcome.loaded = load(run.program, DataFileSource::namedOnly); }))
+        << run.platform.dump();
+    run.program.messageSink = nullptr;
+    return outcome;
+}
+
+// A failed load: one message, with the file's name and the words.
+void expectFailedWith(const NamedOnlyLoad& outcome, const std::string& name, const std::string& words) {
+    EXPECT_FALSE(outcome.loaded) << name;
+    ASSERT_EQ(outcome.messages.size(), 1u) << name;
+    EXPECT_NE(outcome.messages[0].find(name), std::string::npos) << outcome.messages[0];
+    EXPECT_NE(outcome.messages[0].find(words), std::string::npos) << outcome.messages[0];
+}
 
 void cancelChooser(ScriptedPlatform& platform) {
     platform.keys({keys::tab, keys::tab, keys::tab, keys::tab, keys::enter});
@@ -75,6 +107,24 @@
     EXPECT_EQ(p.wire.rows[3].gauge, "");
     EXPECT_EQ(p.system.moduleFileName, "C:\\PV\\TEST.MOD");
     EXPECT_EQ(p.system.wireFileName, "C:\\PV\\COPPER.WIR");
+}
+
+// Without a terminal the same names load with no key and no message.
+TEST(DataFiles, NamedFilesLoadWithoutATerminal) {
+    ScriptedRun run;
+    run.folder.write("Pv/Test.mod", moduleBytes);
+    run.folder.write("Pv/Copper.wir", wireBytes);
+    run.program.system.moduleFileName = "C:\\PV\\TEST.MOD";
+    run.program.system.wireFileName = "C:\\PV\\COPPER.WIR";
+    const NamedOnlyLoad moduleLoad = loadNamedOnly(run, loadModuleFile);
+    EXPECT_TRUE(moduleLoad.loaded);
+    EXPECT_TRUE(moduleLoad.messages.empty());
+    EXPECT_EQ(run.program.module.title, "Test module, 36 cells");
+    EXPECT_EQ(run.program.system.modulePrice, 300);
+    const NamedOnlyLoad wireLoad = loadNamedOnly(run, loadWireFile);
+    EXPECT_TRUE(wireLoad.loaded);
+    EXPECT_TRUE(wireLoad.messages.empty());
+    EXPECT_EQ(run.program.wire.rowCount, 3);
 }
 
 // Results of the old table would show under the new table's labels, so a
@@ -163,6 +213,17 @@
     EXPECT_EQ(run.program.system.wireFileName, "C:\\copper.wir");
     EXPECT_EQ(run.program.module.amps[1], 3.1f);
     EXPECT_EQ(run.program.wire.rowCount, 3);
+
+    // The loaders report the same choices as loaded files.
+    ScriptedRun next;
+    next.folder.write("TEST.MOD", moduleBytes);
+    next.folder.write("COPPER.WIR", wireBytes);
+    next.platform.type("test.mod").key(keys::enter);
+    next.platform.keys({keys::altLetter('F'), keys::enter, keys::enter});
+    ASSERT_TRUE(next.until([&] {
+        EXPECT_TRUE(loadModuleFile(next.program, DataFileSource::chooser));
+        EXPECT_TRUE(loadWireFile(next.program, DataFileSource::chooser));
+    }));
 }
 
 TEST(DataFiles, CancelKeepsTheDataAndTheirNames) {
@@ -179,6 +240,15 @@
     expectPrevious(run.program);
     EXPECT_EQ(run.program.system.moduleFileName, "C:\\OLD.MOD");
     EXPECT_EQ(run.program.system.wireFileName, "C:\\OLD.WIR");
+
+    // The loaders report that nothing was loaded.
+    cancelChooser(run.platform);
+    cancelChooser(run.platform);
+    ASSERT_TRUE(run.until([&] {
+        EXPECT_FALSE(loadModuleFile(run.program, DataFileSource::chooser));
+        EXPECT_FALSE(loadWireFile(run.program, DataFileSource::chooser));
+    }));
+    expectPrevious(run.program);
 }
 
 TEST(DataFiles, MissingNamedFileShowsTheMessageThenTheChooser) {
@@ -217,6 +287,25 @@
         cancelChooser(run.platform);
         ASSERT_TRUE(run.until([&] { namedWireFile(run.program); }));
         EXPECT_EQ(run.program.system.wireFileName, "GONE.WIR");
+    }
+}
+
+// Without a terminal a missing file gives its message and no chooser; the
+// data in use and the names stay.
+TEST(DataFiles, MissingNamedFileWithoutATerminal) {
+    struct Case {
+        DataFileLoader load;
+        const char* name;
+    };
+    for (const Case& c : {Case{loadModuleFile, "C:\\GONE.MOD"}, Case{loadWireFile, "C:\\GONE.WIR"}}) {
+        ScriptedRun run;
+        loadPrevious(run.program);
+        run.program.system.moduleFileName = c.name;
+        run.program.system.wireFileName = c.name;
+        expectFailedWith(loadNamedOnly(run, c.load), c.name, "does not exist");
+        expectPrevious(run.program);
+        EXPECT_EQ(run.program.system.moduleFileName, c.name);
+        EXPECT_EQ(run.program.system.wireFileName, c.name);
     }
 }
 
@@ -255,6 +344,16 @@
         cancelChooser(run.platform);
         ASSERT_TRUE(run.until([&] { c.select(run.program); })) << c.name;
         expectPrevious(run.program);
+
+        // Without a terminal: the message alone, and the data stay as well.
+        ScriptedRun alone;
+        alone.folder.write(c.name, c.bytes);
+        loadPrevious(alone.program);
+        alone.program.system.moduleFileName = c.name;
+        alone.program.system.wireFileName = c.name;
+        const DataFileLoader load = c.select == namedModuleFile ? loadModuleFile : loadWireFile;
+        expectFailedWith(loadNamedOnly(alone, load), c.name, "cannot be used:");
+        expectPrevious(alone.program);
     }
 }
 
